The rules that keep the pin pictures valid and repeatable exist only in comments: palette colours must fit the bit depth, icon widths must be whole 32-bit words, and file names must be unique. If an entry breaks one, the wrong file can be written and its name returned as if all were well. A failure partway also leaves the folder with a mix of new and old pins. WritePinPictures should return an empty list when such a rule is broken, and a picture that cannot be encoded, opened or written should leave existing files untouched. Today's names, order and bytes must stay as they are.

WritePinPictures has one way to say that something went wrong: an empty list. Today it returns one when an encoder gives back no bytes, when a file does not open, or when write() accepts fewer bytes than it was given. The other conditions that make a pin file correct are stated in comments and checked nowhere. Since these files fix what the program is expected to print, a pin that is wrong but present does more harm than one that is missing.

The comment above the table names two such conditions. Each name must be unique, or a later file replaces an earlier one, and indexed pictures must fit their depth, with at most 4 colours at 2 bits and 16 at 4 bits. The comment beside the icons names another: Qt writes the mask together with row padding that it never sets, so only widths of whole 32-bit words give the same bytes in every run. Indexed has its own limit of 256 colours, because each index is stored in one byte.

The 2-bit PNG shows what a slip would do. It is drawn with 4 colours, and FitsDepth(picture, 2) compares 4 with 1 << 2, so it passes. If somebody changed the count to 5, the present lines would hand the picture straight to EncodePng. What that encoder does with a fifth colour at 2 bits still has to be checked, but nothing at the call stops it. With the new lines, 5 is greater than 4, PalettePng returns an empty array, and the whole set is refused.

Indexed has a quieter version of the same fault. With a count of 300, an index of 299 is cast to uchar and becomes 43, so the picture is drawn with the wrong colour and no error. A count of 0 is worse, since it is the right operand of a remainder. I return a null picture for a count outside 1 to 256. FitsDepth rejects that picture because a null QImage has no colours.

I put the checks in small functions between the table and the encoders: PalettePng, PaletteBmp, PaletteGif, FramedGif and Icon. Each returns an empty byte array when it refuses, which is the failure sign that WritePinPictures already understands, so no second error path is needed. I considered assertions, but they disappear in release builds, and the callers already handle an empty list. One caller keeps the returned names for its test, and the tool's main treats an empty list as a failure.

Checking the size of the table alone is not enough, because a pixel can still hold an index beyond it. IndicesBelow therefore reads every row of an Indexed8 picture and compares each index with the number of colours. It also rejects any other format, so a true-colour picture passed to a palette helper by mistake is refused. These pictures are small, so the extra pass over the pixels costs little.

PalettePng also compares its transparency argument with hasAlphaChannel(), which for an indexed picture says whether its table holds a colour that is not opaque. The 200-colour and 16-colour PNG entries are drawn with clear colours and ask for transparency, while the 4-colour entry is opaque and does not, so all of them pass. I could derive the argument from the picture, but then an entry that was meant to be transparent and is not would slip through unnoticed.

The animation needs a different check, because its frames carry no table of their own. FramedGif checks that each frame lies inside the screen, that its transparent index is below the number of colours, and that its pixels are too. On the 200 x 24 screen the second frame is 100 x 12 at (40, 6) and ends at (140, 18), so it passes. Moved to a left edge of 120 it would end at 220, beyond 200, and the animation would be refused instead of reaching the encoder.

For icons I move the explanation from the table to the function that now enforces it. The widths 96 and 256 are both multiples of 32, and neither exceeds 256, so both entries still reach WithQt with the same arguments. A width of 100 would leave a remainder of 4 and be refused, where today it would produce a file whose padding bytes may differ between runs.

The writing loop has two faults of its own. It opens each target with QFile and so truncates it at once. If the twentieth file cannot be opened, the first nineteen have already been replaced and the folder holds two generations of pins. The second fault is that QFile buffers small writes, so write() can report the full size before the bytes have reached the disk. The loop never flushes, and a failure in the destructor is lost.

I therefore split the end of the function into two steps. Complete looks at the whole set before any file is touched, and requires that each entry has bytes and a name of its own. WriteTogether then writes every picture through a QSaveFile, which keeps the data in a temporary file beside the target, and flushes each one. Only when all of them are written does it commit them one after another. If anything fails before the commits begin, the temporary files are discarded and the existing pins remain.

Complete compares names in lower case. On a file system that ignores case, two names that differ only in case are one file, and a set that works on one machine would lose a picture on another. The returned list still takes the names exactly as the table spells them, in table order.

This is not a transaction over the whole folder. If a commit fails after others have succeeded, the earlier targets have already been replaced, and the function returns an empty list. Writing to a second folder and swapping it in would close that gap, but it could also drop unrelated files that the caller keeps there. QSaveFile also has to create files in the folder, so overwriting existing pins in a folder that forbids new files now fails. The folder must still exist beforehand.

The encoders receive the same pictures and settings for every present entry, so the bytes should not change. A test should pin down that two runs into separate folders give equal names and equal files. It should also put a directory under the name of a late entry, such as tga_large.tga, and check that the result is an empty list and that files already present keep their contents. The refusals inside the helpers cannot be reached from outside, so a temporary change of a count is the practical way to try them.

@@ -2,18 +2,22 @@
  * Draws a fixed set of synthetic pictures, encodes each one in memory and then writes the results
  * into a folder as the pin files. Small helpers work out the pixels from coordinates alone. Their
  * pictures go either to WithQt, for formats that Qt's own writers cover, or to the encoders of
- * picture_writers.h, for variants such as keyed PNG, RLE BMP and animated GIF. WritePinPictures
- * takes an empty byte array from any encoder as a failure and returns no names. Changing a
- * formula, a size or a setting here changes the bytes of the files built from it.
+ * picture_writers.h, for variants such as keyed PNG, RLE BMP and animated GIF. Palette pictures,
+ * animations and icons pass through helpers that refuse what their format cannot hold. An empty
+ * byte array from any of these is a failure: WritePinPictures then writes nothing and returns no
+ * names. Changing a formula, a size or a setting here changes the bytes of the files built from
+ * it.
  */
 #include "pin_pictures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QSet>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <utility>
 #include <vector>
@@ -89,9 +93,12 @@
     return Fixed(picture);
 }
 
-// `count` colours; with `clear`, every fifth colour is transparent.
+// `count` colours; with `clear`, every fifth colour is transparent. A null
+// picture when `count` is not within 1 to 256.
 QImage Indexed(int width, int height, int count, bool clear)
 {
+    if (count < 1 || count > 256)
+        return {};
     // `count` may be at most 256, as each index is stored in one byte. The factor 67 is odd, so
     // red alone differs between any two entries below 256 and no two colours of the table
     // coincide.
@@ -148,6 +155,73 @@
     return bytes;
 }
 
+// Whether the picture is Indexed8 and every pixel names one of the first `count` colours.
+bool IndicesBelow(const QImage& indexed, qsizetype count)
+{
+    if (indexed.format() != QImage::Format_Indexed8)
+        return false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (row[x] >= count)
+                return false;
+    }
+    return true;
+}
+
+// Whether `bits` per pixel can hold every colour of the picture's table, and its pixels stay
+// inside that table. A null picture has no colours and does not fit.
+bool FitsDepth(const QImage& indexed, int bits)
+{
+    const int count = indexed.colorCount();
+    return count > 0 && count <= (1 << bits) && IndicesBelow(indexed, count);
+}
+
+// `transparency` must say whether the table has colours that are not opaque; otherwise the file
+// would not be the variant that its entry asks for.
+QByteArray PalettePng(const QImage& indexed, int bitDepth, bool interlaced, bool transparency)
+{
+    if (!FitsDepth(indexed, bitDepth) || indexed.hasAlphaChannel() != transparency)
+        return {};
+    return EncodePng(indexed, PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, transparency);
+}
+
+QByteArray PaletteBmp(const QImage& indexed, BmpOptions options)
+{
+    if (options.bits > 8 || !FitsDepth(indexed, options.bits))
+        return {};
+    return EncodeBmp(indexed, options);
+}
+
+QByteArray PaletteGif(const QImage& indexed, GifOptions options = {})
+{
+    if (!FitsDepth(indexed, 8) || options.transparentIndex >= indexed.colorCount())
+        return {};
+    return EncodeGif(indexed, options);
+}
+
+// An animated GIF whose frames must lie inside the screen and use only colours of the table.
+QByteArray FramedGif(int width, int height, const QList<QRgb>& colours, const std::vector<GifFrame>& frames)
+{
+    for (const GifFrame& frame : frames) {
+        const bool inside = frame.left >= 0 && frame.top >= 0 && frame.left + frame.indexed.width() <= width &&
+                            frame.top + frame.indexed.height() <= height;
+        if (!inside || frame.transparentIndex >= colours.size() || !IndicesBelow(frame.indexed, colours.size()))
+            return {};
+    }
+    return EncodeAnimatedGif(width, height, colours, frames);
+}
+
+// Qt writes the icon's mask with the padding of its rows, which it never
+// sets: widths of whole 32-bit words have none. An icon is at most 256 wide
+// and 256 high.
+QByteArray Icon(const QImage& picture)
+{
+    if (picture.width() % 32 != 0 || picture.width() > 256 || picture.height() > 256)
+        return {};
+    return WithQt(picture, "ico");
+}
+
 // Draws diagonal steps of 4 x 3 pixel blocks as bare indices; `shift` moves the pattern so that
 // two frames differ. No colour table is set, because the animation passes one table for all its
 // frames, and `count` must not exceed its size.
@@ -173,7 +247,42 @@
     // screen the second frame is 100 x 12 at (40, 6), so it ends at (140, 18), inside the screen.
     GifFrame first{Frame(width, height, 5, 0), 0, 0, 2, 0, 15, false};
     GifFrame second{Frame(width / 2, height / 2, 5, 2), width / 5, height / 4, 1, 3, 25, true};
-    return EncodeAnimatedGif(width, height, colours, {first, second});
+    return FramedGif(width, height, colours, {first, second});
+}
+
+// File names with the bytes that belong in them.
+using Pictures = std::vector<std::pair<QString, QByteArray>>;
+
+// Whether every picture was encoded and has a file of its own. Case is ignored, because some
+// file systems take two names that differ only in case for the same file.
+bool Complete(const Pictures& pictures)
+{
+    QSet<QString> seen;
+    for (const auto& [name, bytes] : pictures) {
+        const QString key = name.toLower();
+        if (bytes.isEmpty() || seen.contains(key))
+            return false;
+        seen.insert(key);
+    }
+    return true;
+}
+
+// Writes every picture to a temporary file beside its target first, and replaces the targets
+// only once all the bytes are out. Files not committed are discarded by their destructors.
+bool WriteTogether(const QDir& dir, const Pictures& pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto& [name, bytes] : pictures) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(name));
+        // write() may only fill a buffer, so a full disk can show as late as the flush.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+        if (!file->commit())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -189,10 +298,11 @@
     const QImage smallMono = Mono(sw, sh), largeMono = Mono(lw, lh);
     const QImage smallPalette = Indexed(sw, sh, 200, true), largePalette = Indexed(lw, lh, 200, true);
     using Kind = BmpOptions::Kind;
-    // The order here is the order of the returned names, and each name must be unique or a later
-    // file would replace an earlier one. Indexed pictures must fit their depth: at most 4 colours
-    // at 2 bits and 16 at 4 bits. The BMP options read as bits, kind, top-down and header size.
-    const std::vector<std::pair<QString, QByteArray>> pictures{
+    // The order here is the order of the returned names. Complete refuses a name that is used
+    // twice, and the palette helpers refuse a picture with too many colours for its depth: at
+    // most 4 fit at 2 bits and 16 at 4 bits. The BMP options read as bits, kind, top-down and
+    // header size.
+    const Pictures pictures{
         {"png_grey8_small.png", EncodePng(smallGrey, PNG_COLOR_TYPE_GRAY, 8, false)},
         {"png_grey4_large.png", EncodePng(largeGrey, PNG_COLOR_TYPE_GRAY, 4, false)},
         {"png_grey16_small.png", EncodePng(smallGrey, PNG_COLOR_TYPE_GRAY, 16, false)},
@@ -206,12 +316,11 @@
         {"png_rgba8_large.png", EncodePng(largeAlpha, PNG_COLOR_TYPE_RGB_ALPHA, 8, false)},
         {"png_rgba16_small.png", EncodePng(smallAlpha, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)},
         {"png_rgba16_large.png", EncodePng(largeAlpha, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)},
-        {"png_palette8_small.png", EncodePng(smallPalette, PNG_COLOR_TYPE_PALETTE, 8, false, true)},
-        {"png_palette8_large.png", EncodePng(largePalette, PNG_COLOR_TYPE_PALETTE, 8, false, true)},
-        {"png_palette2_large.png", EncodePng(Indexed(lw, lh, 4, false), PNG_COLOR_TYPE_PALETTE, 2, false)},
+        {"png_palette8_small.png", PalettePng(smallPalette, 8, false, true)},
+        {"png_palette8_large.png", PalettePng(largePalette, 8, false, true)},
+        {"png_palette2_large.png", PalettePng(Indexed(lw, lh, 4, false), 2, false, false)},
         {"png_interlaced_rgba8_large.png", EncodePng(largeAlpha, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
-        {"png_interlaced_palette4_small.png",
-         EncodePng(Indexed(sw, sh, 16, true), PNG_COLOR_TYPE_PALETTE, 4, true, true)},
+        {"png_interlaced_palette4_small.png", PalettePng(Indexed(sw, sh, 16, true), 4, true, true)},
         {"png_interlaced_grey16_large.png", EncodePng(largeGrey, PNG_COLOR_TYPE_GRAY, 16, true)},
         {"jpeg_baseline_small.jpg", WithQt(smallColour, "jpeg", 80)},
         {"jpeg_baseline_large.jpg", WithQt(largeColour, "jpeg", 80)},
@@ -225,14 +334,14 @@
         {"bmp_alpha32_small.bmp", EncodeBmp(smallAlpha, {32, Kind::BitFields, false, 108})},
         {"bmp_alpha32_large.bmp", EncodeBmp(largeAlpha, {32, Kind::BitFields, true, 108})},
         {"bmp_rgb565_large.bmp", EncodeBmp(largeColour, {16, Kind::BitFields, false, 40})},
-        {"bmp_rle8_large.bmp", EncodeBmp(Indexed(lw, lh, 200, false), {8, Kind::Rle, false, 40})},
-        {"bmp_rle4_small.bmp", EncodeBmp(Indexed(sw, sh, 16, false), {4, Kind::Rle, false, 40})},
-        {"bmp_mono_large.bmp", EncodeBmp(Indexed(lw, lh, 2, false), {1, Kind::Rgb, false, 40})},
+        {"bmp_rle8_large.bmp", PaletteBmp(Indexed(lw, lh, 200, false), {8, Kind::Rle, false, 40})},
+        {"bmp_rle4_small.bmp", PaletteBmp(Indexed(sw, sh, 16, false), {4, Kind::Rle, false, 40})},
+        {"bmp_mono_large.bmp", PaletteBmp(Indexed(lw, lh, 2, false), {1, Kind::Rgb, false, 40})},
         {"bmp_os2_small.bmp", EncodeBmp(smallColour, {24, Kind::Rgb, false, 12})},
-        {"gif_small.gif", EncodeGif(Indexed(sw, sh, 200, false))},
-        {"gif_large.gif", EncodeGif(Indexed(lw, lh, 200, false))},
-        {"gif_interlaced_large.gif", EncodeGif(Indexed(lw, lh, 200, false), {true, -1})},
-        {"gif_transparent_small.gif", EncodeGif(Indexed(sw, sh, 200, false), {false, 5})},
+        {"gif_small.gif", PaletteGif(Indexed(sw, sh, 200, false))},
+        {"gif_large.gif", PaletteGif(Indexed(lw, lh, 200, false))},
+        {"gif_interlaced_large.gif", PaletteGif(Indexed(lw, lh, 200, false), {true, -1})},
+        {"gif_transparent_small.gif", PaletteGif(Indexed(sw, sh, 200, false), {false, 5})},
         {kPinAnimation, Animation(200, 24)},
         {kPinLargeAnimation, Animation(lw, lh)},
         {"tiff_rgb_small.tif", WithQt(smallColour, "tiff")},
@@ -251,24 +360,18 @@
         {"xbm_large.xbm", WithQt(largeMono, "xbm")},
         {"xpm_small.xpm", WithQt(Indexed(sw, sh, 16, true), "xpm")},
         {"xpm_large.xpm", WithQt(Indexed(lw, lh, 16, true), "xpm")},
-        // Qt writes the icon's mask with the padding of its rows, which it
-        // never sets: widths of whole 32-bit words have none. An icon is at
-        // most 256 wide.
-        {"ico_small.ico", WithQt(Colour(96, sh, true), "ico")},
-        {"ico_large.ico", WithQt(Colour(256, 64, true), "ico")},
+        {"ico_small.ico", Icon(Colour(96, sh, true))},
+        {"ico_large.ico", Icon(Colour(256, 64, true))},
         {"tga_small.tga", EncodeTga(smallColour)},
         {"tga_large.tga", EncodeTga(largeColour)},
     };
+    // Encoding is finished and checked before the first file is opened. The folder must already
+    // exist, since opening a file does not create it. Files of the same name are replaced, but
+    // only after every picture has been written out beside them.
+    if (!Complete(pictures) || !WriteTogether(QDir(folder), pictures))
+        return {};
     QStringList names;
-    const QDir dir(folder);
-    // Encoding is finished before the first file is opened. The folder must already exist, since
-    // opening a file does not create it. Files of the same name are overwritten, and those written
-    // before a failure stay on disk.
-    for (const auto& [name, bytes] : pictures) {
-        QFile file(dir.filePath(name));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-        names << name;
-    }
+    for (const auto& picture : pictures)
+        names << picture.first;
     return names;
 }
